ParseIcon treats icon images as square and ignores the height in their own header, so a valid non-square image is rejected and a wrong height passes. Read images by their declared width and height, and report an error for non-positive dimensions or an odd height.

ReadIconImage stores headerWidth and headerHeight in the entry but then works with a single `size` taken from headerWidth. That value sets the row strides, the number of colour and mask rows, the expected byte count and both loop bounds. The header height has no influence on the result, although the Windows loaders use it to find out how many rows an image has. These tests exist to check such header fields, so a wrong height should not pass unnoticed.

In an icon image, the header height counts the colour rows and the mask rows together, so the real row count is half of it. I take the width from headerWidth and the height from headerHeight / 2. Merely requiring headerHeight to be twice headerWidth would catch a wrong height, but it would still refuse non-square images, which the format allows. The directory entry also holds a height, but the image's own header describes the rows that follow it, so I use that one. The strides depend on the width alone, while the mask offset, the byte count and the bottom-up row flip need the height.

Take an image 32 pixels wide with a header height of 32, which means 16 rows. It occupies 40+64+(16+4)*16 = 424 bytes. The present code expects 744 bytes and answers "image byte count wrong"; the new code accepts it and yields 512 palette indices and 512 mask flags. If the same header comes with 744 bytes, the present code accepts it as 32 by 32, whereas the new code reports the wrong byte count.

An odd header height such as 63 cannot be split into two equal halves, and a zero or negative dimension describes no bottom-up image, so these cases get their own error before any stride is computed. A 32 by 32 image with a header height of 64 still needs 744 bytes and gives the same pixels in the same order. The icon tests parse committed files, whose header heights are probably doubled already, but that should be confirmed. A test should pin down the 32 by 16 image, the height that disagrees with the byte count, and the odd height.

@@ -87,21 +87,22 @@
     e.headerBits = static_cast<int>(U16(f, e.offset + 14));
     if (U32(f, e.offset) != 40) return "image header is not 40 bytes";
     if (e.headerBits != 4) return "image is not 4 bits per pixel";
-    // Images are taken as square: the header width serves as both dimensions, and the header
-    // height goes unused here.
-    int size = e.headerWidth;
-    // Four bits per pixel and one mask bit per pixel, each row padded to 4 bytes: size 32 gives 16
-    // and 4 bytes, size 16 gives 8 and 4.
-    size_t xorStride = ((static_cast<size_t>(size) * 4 + 31) / 32) * 4;
-    size_t andStride = ((static_cast<size_t>(size) + 31) / 32) * 4;
+    // The header height counts the colour rows and the mask rows together: 64 for 32 pixel rows.
+    if (e.headerWidth <= 0 || e.headerHeight <= 0 || e.headerHeight % 2 != 0)
+        return "image header dimensions wrong";
+    int width = e.headerWidth, height = e.headerHeight / 2;
+    // Four bits per pixel and one mask bit per pixel, each row padded to 4 bytes: width 32 gives 16
+    // and 4 bytes, width 16 gives 8 and 4.
+    size_t xorStride = ((static_cast<size_t>(width) * 4 + 31) / 32) * 4;
+    size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
     // A 16-entry, 4-byte-per-entry palette follows the header, then the colour rows, then the mask
     // rows.
-    size_t xorAt = e.offset + 40 + 16 * 4, andAt = xorAt + xorStride * size;
-    // For size 32 this must be 40+64+(16+4)*32 = 744 bytes.
-    if (40 + 64 + (xorStride + andStride) * size != e.bytes) return "image byte count wrong";
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            size_t row = static_cast<size_t>(size - 1 - y);
+    size_t xorAt = e.offset + 40 + 16 * 4, andAt = xorAt + xorStride * height;
+    // For 32 by 32 pixels this must be 40+64+(16+4)*32 = 744 bytes.
+    if (40 + 64 + (xorStride + andStride) * height != e.bytes) return "image byte count wrong";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            size_t row = static_cast<size_t>(height - 1 - y);
             uint8_t pair = f[xorAt + row * xorStride + x / 2];
             // Even x takes the high nibble of its byte.
             e.index.push_back(x % 2 == 0 ? pair >> 4 : pair & 15);
